One of the tokens that the saved-game mutation test inserts, the NUL byte, never reaches the damaged copy. Picking it leaves the bytes as they were, so the loader is not tried on an inserted NUL and an intact copy can pass as a damaged one. The NUL should really be inserted, and the test should notice if any token stops damaging the document.

Tokens is an array of 16 QByteArray values, and each element is built from a plain string literal. That conversion goes through const char*, so QByteArray takes its length from the first NUL it meets. For fifteen of the entries this gives the intended text. For "\0" the first character is already the terminator, so the element at index 7 is an empty array. Inserting an empty array changes nothing, and nothing complains: the table reads as if a NUL were covered, while the pick of that entry is a silent no-op.

Two examples show the difference. Under the present lines "<Move " has size 6, and inserting it makes the document six bytes longer. The entry "\0" has size 0, so the document stays byte for byte the same. With QByteArray("\0", 1) at index 7, that element has size 1 and holds one NUL, so the document grows by one byte. The entry "<Move " keeps its size of 6.

I pass the length explicitly because this is the smallest correction where the mistake sits. Dropping the entry would also remove the no-op, but it would give up the input that the table plainly means to offer, and it would shrink the array, which changes what a given pick selects. Keeping 16 entries in the same order means that every other index still yields the same token. A short comment above the table says why this entry is written differently, since someone tidying the list could easily turn it back into a bare literal.

The correction does alter the files that the seeded run produces whenever that entry is picked. A copy whose only damage was the empty insert was in fact the intact saved game, which probably loads and counts towards the EXPECT_GT(loaded, 20) floor. Such copies now carry a NUL and are probably refused, so the loaded count may drop a little. I leave the floor at 20, because lowering it would weaken the check. That the count still clears the floor has to be confirmed when the test runs.

The random run cannot reveal a token that does nothing, so I want a separate test that does not depend on the generator. It saves a freshly started game, first asserts that the document holds no NUL, and then inserts each token in the middle of its own copy. Every copy must differ from the document, and a failure names the index of the token. The test also counts the copies that contain a NUL and expects exactly one. With the present table it would fail twice: token 7 leaves its copy equal to the document, and the NUL count is 0 instead of 1. I do not assert there that the loader refuses each token, because whether a given insertion is harmful depends on where the middle of the document falls.

@@ -20,9 +20,13 @@
 constexpr int MutatedFiles = 3000;
 constexpr std::uint32_t Seed = 20240315;
 
+// Pieces of text to insert. The NUL needs its length given: made from the bare
+// literal it would be an empty array, and inserting it would damage nothing.
 const std::array<QByteArray, 16> Tokens = {
-    "<",       ">",         "\"",       "/>",           "&",         "&amp;", "&x;", "\0", "<Move ",
-    "<move/>", "</Veltan>", "<Veltan>", "<!DOCTYPE a>", "<![CDATA[", "9999",  "-1"};
+    "<",         ">",        "\"",           "/>",
+    "&",         "&amp;",    "&x;",          QByteArray("\0", 1),
+    "<Move ",    "<move/>",  "</Veltan>",    "<Veltan>",
+    "<!DOCTYPE a>", "<![CDATA[", "9999",     "-1"};
 
 // Picks 0..n-1 from the generator's raw output, the same on every library.
 std::size_t Pick(std::mt19937& random, std::size_t n)
@@ -112,4 +116,23 @@
     EXPECT_GT(loaded, 20);
 }
 
+// A token that inserts nothing would pass an intact file off as a damaged one.
+TEST(GameFileMutations, EveryTokenDamagesTheCopyItIsPutInto)
+{
+    TVeltanBrdKernel source;
+    StartGame(source, {2, 2});
+    const QByteArray original = SavedDocument(source);
+    ASSERT_FALSE(original.contains('\0'));
+
+    int copiesWithNul = 0;
+    for (std::size_t t = 0; t < Tokens.size(); ++t) {
+        QByteArray damaged = original;
+        damaged.insert(original.size() / 2, Tokens[t]);
+        EXPECT_NE(damaged, original) << "token " << t;
+        if (damaged.contains('\0'))
+            ++copiesWithNul;
+    }
+    EXPECT_EQ(copiesWithNul, 1);
+}
+
 } // namespace
